The protected volume tests check how an encrypted file looks through its name and its aliases on one freshly created 35-byte file. After a move, a raw copy or a round trip off the volume, they read the file by its name alone, so a damaged raw or encrypted view would pass. File sizes around block and page borders, and ordinary writes at an offset, are not covered either. Hold encrypted files to the same set of checks after these operations, cover those sizes and writes, and keep failures on larger files readable. The existing checks must stay as strict.

The strongest statement this suite makes about an encrypted file is in aliases_open_the_views_of_one_file. There, the name and the plain alias give the text, the encrypted alias gives the same number of bytes without the word "Confidential", and the raw alias gives 64 more bytes with the stored bytes after them. That is a good description of the volume, but it is made once, for one short file that has just been created.

The tests that do something to a file afterwards check much less. In moves_deletes_and_copies_through_aliases, the moved b.txt and the raw copy c.txt are each queried for their key and read by name. e.txt, which comes back from outside the volume, is only read by name. A move or copy that leaves the raw view with a wrong header length, or the encrypted view with stale bytes, passes as long as the name still decrypts.

The missing piece is therefore one shared definition of an intact encrypted file. I put it in the fixture as expect_encrypted, because it needs control_ for the key query. It asks for the key, reads the name and the plain alias, and then looks at how the file is stored. The first test's checks of the four views become a single call to it, and later tests make the same call after their operation.

One state does not fit that definition: a file whose key has been forgotten, where the plain views refuse to open. Only the stored side can be checked there, so I split it off as expect_stored, which takes the expected stored bytes and checks the encrypted and raw aliases. expect_encrypted calls it at the end, and without_the_key_the_plain_views_refuse_the_open calls it directly. In that test, moved.txt is currently read only through the encrypted alias, so it gains the raw check.

The search for plain text in the stored bytes needs a general form, because "Confidential" only suits one file. I take the text in pieces of 8 bytes and require that none of them occurs anywhere in the stored bytes. Simply requiring that the stored bytes differ from the text would be weaker, since one encrypted byte would satisfy it. Pieces much shorter than 8 bytes could turn up in cipher text by chance, while a chance match of 8 bytes is negligible at these sizes.

This form does not loosen the old check. For the 35-byte text "Confidential figures for the board.", the pieces start at bytes 0, 8, 16 and 24, and the first one is "Confiden". Stored bytes that contained "Confidential" would contain that piece too, so whatever fails today still fails. The raw view of this file is expected to have 99 bytes, both under the present lines and under the new ones. In the mapped test, the first piece is "abcdefgh", exactly the string it searches for now.

Reporting matters once larger files go through the same helper. EXPECT_EQ on two strings of several thousand bytes can print both of them, and one of them may be cipher text. The mapped test avoids this with a loop that asserts byte by byte and prints the index. I keep that quality in a small function, same_bytes, which returns an AssertionResult and names either the two sizes or the first byte that differs.

As an example, take the mapped file of 12411 bytes and suppose the second page never reached the volume. Byte 4096 should be 'o', which is 111, and would still be 0 from the initial content. The present loop stops there and shows the two characters with the index 4096. The new message is "byte 4096 is 0 instead of 111", and the plain, encrypted and raw views of the same file are examined as well.

Sizes are the next gap. A file system that encrypts while keeping the length has its special cases where the last unit is not full or has just begun. I do not know which unit the volume uses, so I take the usual candidates, 16, 512 and 4096 bytes, with one byte less and one byte more for each. To these I add 8 as the smallest size that still has a piece to search for, and 8192 and 8193 for a second page. Each size gets a file of its own, so no file inherits anything from the previous one.

Ordinary writes at an offset are different from both creating a file and mapping it. A write that covers part of an encrypted unit has to leave the neighbouring plain text intact, and the raw view has to grow when the write extends the file. The new test starts with 8197 bytes of the lower-case alphabet and writes upper-case letters, so that old and new bytes can be told apart. After each write it compares the file with a string in memory that got the same replacement.

The write of 12 bytes at 4090 shows the idea. It covers bytes 4090 to 4101, six on each side of the page border, where the text holds "ijklmnopqrst" before and "ABCDEFGHIJKL" afterwards. The present suite makes no such write, so a volume that lost the six bytes after the border would go unnoticed. The last write puts 20 bytes at 8197, exactly at the end. The text then has 8217 bytes and the raw view must have 8281. std::string::replace accepts a position equal to the size, so the model needs no special case for growth.

I open the file for both reading and writing in this test, as the mapped test does, and close the handle before looking at the views. The question here is what a finished write leaves behind, not what other handles see while the writer is still open. With the share mode 0 the reads would be refused anyway.

Two smaller checks fit the same purpose. The blob outside the volume must equal the raw view of b.txt byte for byte, which is what a raw copy means, and b.txt itself must be intact after it has been copied. The share-mode test also ends with the full check, because several opens there are refused and a refused open should leave the content alone. "share me" has exactly 8 bytes, so it still gives one piece to search for.

I do not state what the raw alias shows for d.txt, the file without a key, because these checks say nothing about a header there. Its key query and its content check stay as they are. I also leave out giving a forgotten key back, since whether already stored files open again at once is a separate promise of the control file and would have to be checked first. What the suite should pin down here is that the four ways to open an encrypted file keep agreeing after the file is moved, copied, mapped or written in part.

@@ -1,6 +1,6 @@
 // The protected volume as Windows programs see it: the marker aliases for open, move, delete and copy,
-// share modes between an alias and its name, DOS attributes, and memory-mapped writes. Keys and
-// announcements go through the volume's control file directly.
+// share modes between an alias and its name, DOS attributes, writes at an offset and memory-mapped
+// writes. Keys and announcements go through the volume's control file directly.
 #include "test_support.h"
 
 #include <string>
@@ -30,6 +30,29 @@
             out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// The raw view shows this many bytes before the stored text.
+const size_t header_size = 64;
+
+// Letters in alphabetical order, over and over: text whose bytes tell where they belong.
+std::string alphabet(size_t size, char first = 'a') {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 26);
+    return text;
+}
+
+// Compares file contents; a mismatch names the first difference instead of printing both files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+                   << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class control_file {
@@ -66,6 +89,30 @@
         ASSERT_EQ(control_.ask("query " + volume_path(path)), "ok file " + key);
     }
 
+    // The views that need no key: the encrypted one shows the stored bytes, the raw one shows the same
+    // bytes after the header.
+    void expect_stored(const std::wstring& path, const std::string& stored) {
+        SCOPED_TRACE("stored views of " + testing_support::narrow(path));
+        EXPECT_TRUE(same_bytes(read_file(path + encrypted), stored));
+        const std::string raw_bytes = read_file(path + raw);
+        ASSERT_EQ(raw_bytes.size(), header_size + stored.size());
+        EXPECT_TRUE(same_bytes(raw_bytes.substr(header_size), stored));
+    }
+
+    // An intact file under the test's key: the name and the plain view show the text, and the stored
+    // bytes are as many but hold no 8-byte piece of it.
+    void expect_encrypted(const std::wstring& path, const std::string& text) {
+        SCOPED_TRACE("encrypted file " + testing_support::narrow(path));
+        EXPECT_EQ(control_.ask("query " + volume_path(path)), "ok file " + key);
+        EXPECT_TRUE(same_bytes(read_file(path), text)) << "read by its name";
+        EXPECT_TRUE(same_bytes(read_file(path + plain), text)) << "read through the plain view";
+        const std::string stored = read_file(path + encrypted);
+        EXPECT_EQ(stored.size(), text.size());
+        for (size_t i = 0; i + 8 <= text.size(); i += 8)
+            ASSERT_EQ(stored.find(text.substr(i, 8)), std::string::npos) << "plain text from byte " << i;
+        expect_stored(path, stored);
+    }
+
     control_file control_{volume_drive()};
     scratch_dir dir_{volume_drive()};
 };
@@ -78,14 +125,7 @@
     const std::wstring file = dir_ / L"report.txt";
     const std::string text = "Confidential figures for the board.";
     create_encrypted(file, text);
-    EXPECT_EQ(read_file(file), text);
-    EXPECT_EQ(read_file(file + plain), text);
-    const std::string stored = read_file(file + encrypted);
-    EXPECT_EQ(stored.size(), text.size());
-    EXPECT_EQ(stored.find("Confidential"), std::string::npos);
-    const std::string raw_bytes = read_file(file + raw);
-    EXPECT_EQ(raw_bytes.size(), 64 + text.size());
-    EXPECT_EQ(raw_bytes.substr(64), stored);
+    expect_encrypted(file, text);
     // Case does not matter, and aliases are never listed.
     EXPECT_EQ(read_file(dir_ / (L"REPORT.TXT" + plain)), text);
     WIN32_FIND_DATAW found;
@@ -101,27 +141,41 @@
     EXPECT_EQ(files, 1);
 }
 
+// The views keep their lengths where the last block, sector or page is not full, full or just begun.
+TEST_F(protected_volume, views_agree_around_block_and_page_borders) {
+    const size_t sizes[] = {8, 15, 16, 17, 511, 512, 513, 4095, 4096, 4097, 8192, 8193};
+    for (const size_t size : sizes) {
+        const std::wstring file = dir_ / (L"size" + std::to_wstring(size) + L".bin");
+        const std::string text = alphabet(size);
+        create_encrypted(file, text);
+        expect_encrypted(file, text);
+    }
+}
+
 TEST_F(protected_volume, moves_deletes_and_copies_through_aliases) {
     const std::wstring file = dir_ / L"a.txt";
-    create_encrypted(file, "moved with its key");
+    const std::string text = "moved with its key";
+    create_encrypted(file, text);
     // A move through aliases keeps the key and leaves no alias behind.
     ASSERT_TRUE(MoveFileExW((file + encrypted).c_str(), (dir_ / L"b.txt" + raw).c_str(), 0));
     EXPECT_EQ(GetFileAttributesW((file + encrypted).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(control_.ask("query " + volume_path(dir_ / L"b.txt")), "ok file " + key);
-    EXPECT_EQ(read_file(dir_ / L"b.txt"), "moved with its key");
+    expect_encrypted(dir_ / L"b.txt", text);
     // A raw copy carries the key; a copy into the plain view is a plain file of the plain text.
     ASSERT_TRUE(CopyFileW((dir_ / L"b.txt" + raw).c_str(), (dir_ / L"c.txt" + raw).c_str(), TRUE));
-    EXPECT_EQ(control_.ask("query " + volume_path(dir_ / L"c.txt")), "ok file " + key);
-    EXPECT_EQ(read_file(dir_ / L"c.txt"), "moved with its key");
+    expect_encrypted(dir_ / L"c.txt", text);
     ASSERT_TRUE(CopyFileW((dir_ / L"b.txt").c_str(), (dir_ / L"d.txt" + plain).c_str(), TRUE));
     EXPECT_EQ(control_.ask("query " + volume_path(dir_ / L"d.txt")), "ok file none");
-    EXPECT_EQ(read_file(dir_ / L"d.txt"), "moved with its key");
+    EXPECT_EQ(read_file(dir_ / L"d.txt"), text);
+    // Neither copy touches its source.
+    expect_encrypted(dir_ / L"b.txt", text);
     // A copy of a raw file off the volume is the encrypted blob; brought back raw it is the file again.
     scratch_dir outside;
     ASSERT_TRUE(CopyFileW((dir_ / L"b.txt" + raw).c_str(), (outside / L"blob").c_str(), TRUE));
-    EXPECT_EQ(read_file(outside / L"blob").find("moved"), std::string::npos);
+    const std::string blob = read_file(outside / L"blob");
+    EXPECT_EQ(blob.find("moved"), std::string::npos);
+    EXPECT_TRUE(same_bytes(blob, read_file(dir_ / L"b.txt" + raw)));
     ASSERT_TRUE(CopyFileW((outside / L"blob").c_str(), (dir_ / L"e.txt" + raw).c_str(), TRUE));
-    EXPECT_EQ(read_file(dir_ / L"e.txt"), "moved with its key");
+    expect_encrypted(dir_ / L"e.txt", text);
     // Deleting through any alias deletes the file.
     for (const wchar_t* name : {L"b.txt", L"c.txt", L"d.txt", L"e.txt"}) {
         const std::wstring marker = name[0] == L'b' ? raw : name[0] == L'c' ? plain : encrypted;
@@ -145,12 +199,11 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         }
     }
-    EXPECT_EQ(read_file(file + encrypted), stored);
-    EXPECT_EQ(read_file(file + raw).substr(64), stored);
+    expect_stored(file, stored);
     // Windows opens a file to move or delete it, and the volume cannot tell such an open from one that
     // reads: without the key, both go through the views that show the file as stored.
     ASSERT_TRUE(MoveFileW((file + encrypted).c_str(), (dir_ / L"moved.txt" + raw).c_str())) << GetLastError();
-    EXPECT_EQ(read_file(dir_ / L"moved.txt" + encrypted), stored);
+    expect_stored(dir_ / L"moved.txt", stored);
     EXPECT_TRUE(DeleteFileW((dir_ / L"moved.txt" + encrypted).c_str())) << GetLastError();
     EXPECT_FALSE(testing_support::file_exists(dir_ / L"moved.txt"));
 }
@@ -174,6 +227,8 @@
         EXPECT_TRUE(open_file(c.second, GENERIC_READ, FILE_SHARE_READ).valid());
         EXPECT_FALSE(open_file(c.second, GENERIC_WRITE, FILE_SHARE_READ).valid());
     }
+    // The refused opens leave the file as it was.
+    expect_encrypted(file, "share me");
 }
 
 TEST_F(protected_volume, hidden_and_system_attributes_are_kept) {
@@ -206,10 +261,41 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
         ASSERT_TRUE(FlushViewOfFile(view.get(), size));
     }
-    const std::string back = read_file(file);
-    ASSERT_EQ(back.size(), size);
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(back[i], static_cast<char>('a' + i % 26)) << i;
-    EXPECT_EQ(read_file(file + encrypted).find("abcdefgh"), std::string::npos);
+    expect_encrypted(file, alphabet(size));
+}
+
+// A write that covers part of a block or page keeps the text around it, and one that ends past the end
+// of the file makes the views grow together.
+TEST_F(protected_volume, writes_at_an_offset_show_in_the_views) {
+    const std::wstring file = dir_ / L"patched.bin";
+    std::string text = alphabet(2 * 4096 + 5);
+    create_encrypted(file, text);
+    struct write_t {
+        size_t offset, size;
+    } writes[] = {
+        {0, 1},        // the first byte
+        {3, 5},        // inside a block
+        {14, 4},       // over the border of two blocks
+        {4090, 12},    // over the border of two pages
+        {4096, 4096},  // one whole page
+        {8190, 7},     // up to the end of the file
+        {8197, 20},    // appended
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::to_string(w.size) + " bytes at " + std::to_string(w.offset));
+        const std::string patch = alphabet(w.size, 'A');
+        {
+            auto handle = open_file(file, GENERIC_READ | GENERIC_WRITE, 0);
+            ASSERT_TRUE(handle.valid()) << GetLastError();
+            ASSERT_NE(SetFilePointer(handle.get(), static_cast<LONG>(w.offset), nullptr, FILE_BEGIN),
+                      INVALID_SET_FILE_POINTER);
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(handle.get(), patch.data(), static_cast<DWORD>(patch.size()), &written, nullptr));
+            ASSERT_EQ(written, patch.size());
+        }
+        text.replace(w.offset, w.size, patch);
+        expect_encrypted(file, text);
+    }
 }
 
 }  // namespace
